When a loader's callback throws out of ProcessChildren, the reader is left in a misleading state. The child being visited still warns of each name the loader had not yet asked for, as if the loader did not know it. The rules declared for that call also stay behind and are applied again by the next ProcessChildren on the same node.

After an exception, the visited child should add no warnings about unrecognised names, even for names that really are unknown. The node should hold no rules from the failed call. The callback's exception must still reach the caller unchanged.

ProcessChildren runs a VChildCheck over childRules, then builds a short-lived VReaderNode for each accepted child and passes it to the callback. Two things depend on the callback returning normally. The child's destructor warns of names that no rule or read asked for, and childRules.clear() stands after the loop as the last statement. If callback(node) throws, the destructor still runs during unwinding, but the clear is skipped.

The destructor's warning is sound only if the loader has finished with the child. A loader that throws halfway has asked for some names and not for others, and the unasked ones may be names it knows perfectly well. Reporting them as unrecognised blames the file for something that happened in the loader. Those warnings go into the list that the whole file shares, so they outlive the child and can be read from the root if the caller catches the exception.

Take `<a><b x="1"><c/></b></a>`, with the node for a declaring b, and a callback that throws before it reads or declares anything. Under the present lines the child for b goes out of scope with nothing learned, so one warning about c and one about x are added. With the new lines the catch block learns c and x first, the destructor finds nothing new, and neither warning appears. The exception leaves ProcessChildren in both cases.

The leftover rules show up if the caller catches that exception and goes on with the same node. Suppose it then declares d and calls ProcessChildren again. Today childRules holds b and d, so b is checked a second time, and its limits apply to a call that never declared it. With the new lines childRules is empty after the failure, so the second call works with d alone. INode says that a declaration is for the next ProcessChildren, so this brings the failing case into line with that contract.

For the rules I use a small object, VClearAtEnd, which clears the vector in its destructor. I create it before the VChildCheck, so the rules also go if the check itself runs out of memory, not just when a callback throws. Moving the rules into a local vector would be shorter, but then a rule that a callback declares on the parent during the loop would survive the call. At present the final clear discards such a rule on a normal return. The guard clears at that same point, so a normal return leaves childRules exactly as it does now.

For the warnings, the obvious alternative is to test std::uncaught_exceptions() in the destructor. A plain test for a count above zero would also silence a reader used by cleanup code during some unrelated unwinding, although its own callbacks return normally. Doing it properly means remembering the count from construction, which needs a new member in the class. Catching around callback(node) identifies exactly the child whose callback failed and needs no new state, because the sets of known names already decide what the destructor reports.

The catch block therefore calls LearnAll, which adds the names of the child's elements and attributes to those two sets. Learning a name can allocate, and this happens while the loader's exception is being handled. If an allocation failed there and escaped, the caller would receive that failure instead of the original exception. LearnAll therefore stops its own exceptions and is noexcept. In that rare case the names not yet learned may still be warned of, which is no worse than today. The bare throw afterwards passes on the original exception object.

Nested loaders need nothing extra. If a grandchild's callback throws and the child's callback lets the exception through, each ProcessChildren on the way catches it for its own child and rethrows. If the child's callback handles the exception itself and returns, that child counts as finished and reports its unknown names as usual, while only the grandchild stays silent.

There is a cost: a name in the failed child that is truly unknown is no longer reported either. I accept that, because after an aborted callback the reader cannot tell such a name from one the loader was about to ask for. Errors and warnings added before the exception stay in their lists. The file comment and the comment in ReportUnknown describe when names are warned of, so both have to mention the exception. The class comment in the header still states the general rule and could gain the same remark separately.

A test should throw from a callback on the example above and check that the same exception type arrives and that the root's warnings are empty. An empty callback makes a second case, since boost::bad_function_call is its documented result. A third should catch the exception, declare another name and process again, expecting b not to be visited. A callback that returns normally without reading x should still produce its warning.

@@ -4,7 +4,8 @@
  * ProcessChildren, which runs one VChildCheck over the declared rules and passes a short-lived
  * child node for each accepted element to the callback, in document order. All nodes of a file
  * share one VGlobalInfo holding the version, messages, sequence flag and IDs. Each node warns on
- * destruction of names that no rule or read asked for.
+ * destruction of names that no rule or read asked for, except a child node whose callback threw:
+ * its loader had not come to ask for all the names it knows.
  */
 #include "UtilsRapidXml/ReaderNode.h"
 
@@ -52,6 +53,40 @@
     known.emplace(name);
     return true;
 }
+
+/// Learns the names of all children and attributes of an element, so that none is warned of.
+void LearnAll(const VElement& element, std::set<std::string, std::less<>>& knownElements,
+              std::set<std::string, std::less<>>& knownAttributes) noexcept
+{
+    // Runs while another exception is handled, which one from here must not replace.
+    try {
+        for (const VElement* child = FirstElement(element); child != nullptr;
+             child = NextElement(*child)) {
+            Learn(knownElements, NameOf(*child));
+        }
+        for (const rapidxml::xml_attribute<char>* attribute = element.first_attribute();
+             attribute != nullptr; attribute = attribute->next_attribute()) {
+            Learn(knownAttributes, NameOf(*attribute));
+        }
+    } catch (...) {
+        // No memory for a name: those not yet learned may be warned of, and nothing worse.
+    }
+}
+
+/// Clears a list when the scope ends, also when an exception ends it.
+template <typename T>
+class VClearAtEnd
+{
+public:
+    explicit VClearAtEnd(std::vector<T>& target) : list(target) {}
+    ~VClearAtEnd() { list.clear(); }
+
+    VClearAtEnd(const VClearAtEnd&) = delete;
+    VClearAtEnd& operator=(const VClearAtEnd&) = delete;
+
+private:
+    std::vector<T>& list; // not owned
+};
 
 } // namespace
 
@@ -224,6 +259,8 @@
     if (childRules.empty()) {
         return;
     }
+    // The rules serve this call only, however it ends: a later one must not meet them again.
+    const VClearAtEnd<VChildRule> clearRules(childRules);
     VChildCheck check(*this, choice);
     for (const VChildRule& rule : childRules) {
         check.Apply(rule);
@@ -231,9 +268,15 @@
     for (const VAcceptedChild& child : check.Finish()) {
         // Gone when its callback has returned: what it has to report comes before the next one.
         VReaderNode node(*child.Element, global, path);
-        callback(node);
-    }
-    childRules.clear();
+        try {
+            callback(node);
+        } catch (...) {
+            // The loader did not finish this child, so a name it has not asked for may well be one
+            // it knows. With all names learned, the destructor of the child warns of none.
+            LearnAll(*child.Element, node.knownElements, node.knownAttributes);
+            throw;
+        }
+    }
 }
 
 bool VReaderNode::ReadAttribute(const std::string& name, std::string& value,
@@ -336,7 +379,8 @@
 void VReaderNode::ReportUnknown()
 {
     // Learn is true once per name, so each unknown name warns once however often it occurs, and
-    // names declared or read before are not warned of.
+    // names declared or read before are not warned of. Nor are those of a child whose callback
+    // threw, since ProcessChildren has learned them all by then.
     for (const VElement* child = FirstElement(element); child != nullptr;
          child = NextElement(*child)) {
         if (Learn(knownElements, NameOf(*child))) {
